The text cursor folds letter case with the process locale, so the same file can read differently on two machines. In a Turkish locale a `[inputs]` heading does not match `[INPUTS]`, and `INF` in a weights file is not recognised as a number. Line numbers are also wrong when lines end in a lone carriage return: scanning stops there, but messages always say line 1. Reading should depend on the text alone, with case ignored for ASCII letters only, and line numbers should agree with where lines end. The repeated scanning loops should share one set of character rules. Otherwise, reads should take the same characters as today.

The cursor already avoids the locale in one place and depends on it in others. `isWhiteSpace` tests its six characters directly, and its comment says so. But `startsNumber` calls `std::isdigit`, while `startsNonFinite` and `matchesKeyword` call `std::tolower`. The result of `std::tolower` depends on the C locale the process has set, so whether a heading or a value is recognised depends on something outside the file being read.

The Turkish locale is the concrete case. There the lower-case form of 'I' is the dotless letter, so `std::tolower('I')` does not return 'i'. `matchesKeyword` folds both sides and compares them, which works only if 'I' and 'i' fold to the same value. I don't know from this code whether the program adopts the user's locale, but a desktop program probably does, often through its GUI toolkit rather than through a call of its own.

Take the word `[inputs]` and the keyword `[INPUTS]`, a keyword that the foreign data reader really passes. In the "C" locale every character agrees and the result is true. In a Turkish locale the characters at index 1 are 'i' and 'I', they fold to different values, and the result is false. If folding maps only 'A' to 'Z' onto 'a' to 'z', the result is true in both locales.

`startsNonFinite` has the same weakness. For `INF`, `lower(0)` is compared with 'i', and in a Turkish locale that comparison fails, so the text is not taken as a non-finite number. The weights and history readers ask for such values because a diverged network is written that way, so a weights file that loads on one machine could be refused on another. A lower-case `inf` is safe today, since 'i' folds to itself, and that makes the failure harder to notice.

`std::isdigit` is a smaller matter. The standard ties it to the ten decimal digits, although some C libraries are looser with bytes above 127. I still replace it with a range test, because then the file needs nothing from `<cctype>` and the rule can be stated without exceptions. `startsNumber` also becomes simpler: it steps over one leading '.' and asks whether a digit follows. `.5` is still accepted, while `.` and `e5` are still refused.

The second problem is what counts as a line end. `isLineEnd` accepts '\n' and '\r', and `restOfLine` stops at either one. `lineNumberAt`, however, counts only '\n'. In a text whose lines end in a lone '\r', the scanner therefore sees separate lines while every position is reported as line 1. The configuration and weights readers use this number to say where a problem is, so it is wrong exactly when someone needs it.

I can't simply count every character that `isLineEnd` accepts, because a Windows line end would then count twice. The rule I want is that "\r\n" ends one line and that its '\n' is the character that counts. A '\r' counts only when no '\n' follows it. This keeps today's answer for a position on the '\n' itself: in "a\r\nb", position 2 is on line 1 and position 3 is on line 2, both before and after.

For "a\rb\rc" and position 4, the present count finds no '\n' and gives 1. With the new rule the '\r' at 1 and the '\r' at 3 both count, and the result is 3. The test for a following '\n' has to look at the whole text and not only at the part before the position. Otherwise position 2 in "a\r\nb" would see an unpaired '\r' and move to line 2. One odd input does change: "\r\r\n" now ends two lines where it ended one, which matches what `isLineEnd` says about the first '\r'.

The third part is the scanning itself. Four loops have the form `while (X(peek())) ++pos_`, and four more have the form `while (!atEnd() && !X(peek())) ++pos_`. The difference matters: `kEnd` belongs to none of the classes, so the first form stops at the end without a guard, while the second would run past the end if the guard were forgotten. Since I am settling the character rules anyway, I want that boundary handled once rather than in each function.

Two small templates cover all eight loops. `skipWhile` moves past characters of a class, and `takeUntil` moves to the next character of a class and returns what it passed over. Both check the position against the size before they read a character, so neither relies on the value of `kEnd`. They take the position by reference, as `signLength` already does with its `negative` result. `restOfLine` and `readWord` then return the span directly instead of computing it from a saved start.

I considered making these private members of `TextCursor`, but that would mean changing the class declaration for something no caller needs. A 256-entry class table is another option, but it would restate blanks and line ends, which `isBlank` and `isLineEnd` already define for everybody. Passing those functions to the templates keeps a single definition of each class. For case folding I could pass `std::locale::classic()` to the `<locale>` overload of `std::tolower`, but a range test is shorter and plainly independent of any setting.

The comparison in `matchesKeyword` and the one in `startsNonFinite` are the same operation, a prefix match with ASCII case ignored, so both go through `startsWithFolded`. It checks the length first, so a short text such as `na` never matches, and an empty keyword still matches any word. One result does narrow: in a single-byte locale, `std::tolower` may fold accented letters, and those bytes now have to be equal. The keywords I know of, such as `[INPUTS]` and `.trn`, are plain ASCII, so this should affect no real match.

The positions left behind need care, because callers seek and report from them. For " 1.5,2", `readSeparatedValue` skips the blank, takes `1.5` from position 1, and stops on the comma at position 4, exactly as now. A token that is not a number still leaves the cursor after it. `onlySeparatorsLeft` still consumes separators even when text follows, and `skipLeadingBlock` still leaves the line end for `skipWhiteSpace` on the next pass.

A test should pin down line numbers for '\n', "\r\n" and lone '\r' texts, including a position on the '\n' of a pair. It should also check that `INF`, `inf` and `NaN` are read when non-finite values are allowed, and that `[inputs]` matches `[INPUTS]`. Repeating those last checks under a Turkish locale would guard the actual cause, but such a test has to skip itself where that locale is not installed and restore the old one afterwards. The cursor position after `readSeparatedValue`, `readWord` and `restOfLine` at the end of a text deserves a check too, since that is the boundary the two templates now own.

@@ -1,6 +1,8 @@
 /*
  * Implements the cursor's scanning and the number helpers that the weights and history readers
- * share. Reads move pos_ forward; only seek moves it back. readDouble and readInteger put pos_
+ * share. Characters are classified and letters folded here and in the header, not by <cctype>,
+ * whose answers follow the process locale: a file must read the same wherever the program runs.
+ * Reads move pos_ forward; only seek moves it back. readDouble and readInteger put pos_
  * back where they started when no number is read. readSeparatedValue instead leaves pos_ after the
  * token it tried, so a caller that wants to name the bad word must seek back itself.
  * parseDoublePrefix does the sign and number test for both kinds of read.
@@ -8,7 +10,6 @@
 #include "files/text_cursor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,48 @@
 
 // Unlike isWhiteSpace, vertical tab and form feed are no separators, while the comma is one.
 bool isSeparator(int c) { return isBlank(c) || isLineEnd(c) || c == ','; }
+
+// The ten ASCII digits.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Folds 'A' to 'Z' only. std::tolower would follow the locale, and a Turkish one does not turn 'I'
+// into 'i', so "[INPUTS]" and "[inputs]" would differ there.
+int foldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The character at position as 0..255, the way peek gives it; position must lie inside text.
+int charAt(std::string_view text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+// True when text starts with prefix, the case of ASCII letters aside; all other bytes must be equal.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (foldCase(charAt(text, k)) != foldCase(charAt(prefix, k))) return false;
+  return true;
+}
+
+// True when the character at position completes a line end. "\r\n" ends one line, not two: its '\n'
+// counts and its '\r' does not.
+bool completesLineEnd(std::string_view text, std::size_t position) {
+  if (!isLineEnd(charAt(text, position))) return false;
+  return text[position] != '\r' || !text.substr(position + 1).starts_with('\n');
+}
+
+// Moves position past the characters that inClass accepts, at most to the end of text.
+template <typename InClass>
+void skipWhile(std::string_view text, std::size_t& position, InClass inClass) {
+  while (position < text.size() && inClass(charAt(text, position))) ++position;
+}
+
+// Moves position to the next character that inClass accepts, or to the end of text; returns the
+// characters passed over.
+template <typename InClass>
+std::string_view takeUntil(std::string_view text, std::size_t& position, InClass inClass) {
+  const std::size_t start = position;
+  while (position < text.size() && !inClass(charAt(text, position))) ++position;
+  return text.substr(start, position - start);
+}
 
 // Splits an optional sign off text; returns the sign's length.
 std::size_t signLength(std::string_view text, bool& negative) {
@@ -30,19 +73,13 @@
 // Takes ".5" but not "." or "e5", so from_chars is only asked once a digit is certain.
 bool startsNumber(std::string_view digits) {
   // from_chars also takes "inf" and "nan", which no stream extractor reads.
-  return !digits.empty() && (std::isdigit(static_cast<unsigned char>(digits.front())) ||
-                             (digits.front() == '.' && digits.size() > 1 &&
-                              std::isdigit(static_cast<unsigned char>(digits[1]))));
+  const std::size_t first = digits.starts_with('.') ? 1 : 0;
+  return first < digits.size() && isDigit(charAt(digits, first));
 }
 
 // "nan", "inf" or "infinity" in any case; from_chars reads them all.
 bool startsNonFinite(std::string_view digits) {
-  // Positions past the end give 0, so a short text such as "na" never matches.
-  const auto lower = [&](std::size_t k) {
-    return k < digits.size() ? std::tolower(static_cast<unsigned char>(digits[k])) : 0;
-  };
-  return (lower(0) == 'n' && lower(1) == 'a' && lower(2) == 'n') ||
-         (lower(0) == 'i' && lower(1) == 'n' && lower(2) == 'f');
+  return startsWithFolded(digits, "nan") || startsWithFolded(digits, "inf");
 }
 
 }  // namespace
@@ -50,12 +87,7 @@
 // Only the keyword's length is compared, so "[Weights]x" matches "[Weights]", and an empty keyword
 // matches any word.
 bool matchesKeyword(std::string_view word, std::string_view keyword) {
-  if (word.size() < keyword.size()) return false;
-  for (std::size_t k = 0; k < keyword.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(word[k])) !=
-        std::tolower(static_cast<unsigned char>(keyword[k])))
-      return false;
-  return true;
+  return startsWithFolded(word, keyword);
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -83,14 +115,18 @@
   return c;
 }
 
+// Lines end where the scanning sees them end, so a lone '\r' counts as well as '\n' and "\r\n".
+// Example: in "a\r\nb" the '\n' is still on line 1 and the 'b' is on line 2.
 std::size_t TextCursor::lineNumberAt(std::size_t position) const {
   const std::size_t end = std::min(position, text_.size());
-  return 1 + static_cast<std::size_t>(
-                 std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < end; ++k)
+    if (completesLineEnd(text_, k)) ++line;
+  return line;
 }
 
 void TextCursor::skipWhiteSpace() {
-  while (isWhiteSpace(peek())) ++pos_;
+  skipWhile(text_, pos_, isWhiteSpace);
 }
 
 // The loop lets several '*' lines, with blank lines between them, all be skipped; a '*' after
@@ -99,12 +135,12 @@
   for (;;) {
     skipWhiteSpace();
     if (peek() != '*') return;
-    while (!atEnd() && !isLineEnd(peek())) ++pos_;
+    takeUntil(text_, pos_, isLineEnd);
   }
 }
 
 void TextCursor::skipBlanks() {
-  while (isBlank(peek())) ++pos_;
+  skipWhile(text_, pos_, isBlank);
 }
 
 // Only blanks and tabs are skipped: a line end stops the skipping, so a value on the next line
@@ -116,9 +152,7 @@
 }
 
 std::string_view TextCursor::restOfLine() {
-  const std::size_t start = pos_;
-  while (!atEnd() && !isLineEnd(peek())) ++pos_;
-  return text_.substr(start, pos_ - start);
+  return takeUntil(text_, pos_, isLineEnd);
 }
 
 // start is taken before the white space, so a failed read leaves even the skipped white space
@@ -156,10 +190,8 @@
 // Example: in " 1.5,2" the token is "1.5" and the cursor stops on the comma. "1.5x" parses 3 of
 // its 4 characters and gives nullopt, with the cursor left after the token.
 std::optional<double> TextCursor::readSeparatedValue(bool allowNonFinite) {
-  while (isSeparator(peek())) ++pos_;
-  const std::size_t start = pos_;
-  while (!atEnd() && !isSeparator(peek())) ++pos_;
-  const std::string_view token = text_.substr(start, pos_ - start);
+  skipWhile(text_, pos_, isSeparator);
+  const std::string_view token = takeUntil(text_, pos_, isSeparator);
   std::size_t used = 0;
   const auto value = parseDoublePrefix(token, &used, allowNonFinite);
   if (!value || used != token.size()) return std::nullopt;
@@ -168,15 +200,13 @@
 
 // The separators are consumed even when text follows; the cursor is then left on that text.
 bool TextCursor::onlySeparatorsLeft() {
-  while (isSeparator(peek())) ++pos_;
+  skipWhile(text_, pos_, isSeparator);
   return atEnd();
 }
 
 std::string_view TextCursor::readWord() {
   skipWhiteSpace();
-  const std::size_t start = pos_;
-  while (!atEnd() && !isWhiteSpace(peek())) ++pos_;
-  return text_.substr(start, pos_ - start);
+  return takeUntil(text_, pos_, isWhiteSpace);
 }
 
 }  // namespace nodelyx
